The waits for the service's port to become free, for the service to start listening, and for a given text to appear in its output each spell out their own deadline and polling loop. The timing rule has to be read and kept right three times. State it once for these three waits, and keep their timeouts, polling intervals, messages and results as they are.

AwaitPortFree, Service::AwaitListening and WaitForText are the same algorithm written three times. Each computes a deadline from Clock::now(), tests a condition, compares the clock with the deadline, sleeps and tests again. They differ in the condition, the timeout, the sleep and what happens on expiry: AwaitPortFree throws, AwaitListening records a test failure, and WaitForText returns false. The repetition hides those differences, and a correction to the timing in one loop would easily miss the other two.

I want one function in the anonymous namespace, WaitUntil, that takes a condition, a timeout and an interval and returns whether the condition came true. Reporting stays with the callers, because a thrown exception, ADD_FAILURE and a plain false are different promises to whoever waits. A variant that threw by itself would force WaitForText to catch an exception just to return false. The condition is a std::function<bool()>, in line with the std::function parameter that WaitForText already takes. The cost of that call is trivial beside sleeps of 10ms or more.

The order of steps matters more than the shape. The condition must be tested before the clock, so even a zero timeout gets one check. The comparison must stay a strict greater-than, made only after a failed check. If a check in AwaitPortFree fails just before the 10s deadline, the present loop sleeps 50ms and tests once more before giving up, and WaitUntil does the same. A loop that tested the clock in its own condition could skip that last look. AwaitListening needs some care as well: its loop ends when the process is gone or the port accepts, so the condition becomes !Running() || PortAccepts(kServicePort). Running() is still asked first, and a process that has exited still prevents the probe.

Take a service that exits during startup. Today Running() turns false, the loop ends and AwaitListening returns without a failure. With the shared loop the condition is true at that point, WaitUntil returns true, and again no failure is recorded. Now take WaitForText with a timeout of 5s and a text that is already in the output. Today the loop body is not entered and the result is true; WaitUntil also returns true after its first check, without sleeping. If the text does not appear, both forms poll every 10ms and return false at the first failed check after the deadline.

No caller has to change, since the signatures of the three functions stay the same. Tests such as startup_test.cpp probably exercise these waits already, through services that start and services that are expected to fail. If a test were to pin the shared loop down, I would have it call WaitForStdout with a zero timeout on text that is already printed and expect true, because that is the case a careless reordering of the check and the clock would break.

@@ -259,15 +259,24 @@
   return accepted;
 }
 
+// Polls until done gives true; false means it was still unmet after the timeout. The condition is
+// tested before the clock, so even a zero timeout checks once, and a sleep that runs past the
+// deadline is followed by one last check.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Without this wait, AwaitListening could take an answer from the previous holder of the port for
 // one from the new service.
 void AwaitPortFree(unsigned short port) {
-  const auto deadline = Clock::now() + 10s;
-  while (PortAccepts(port)) {
-    if (Clock::now() > deadline) {
-      throw std::runtime_error(fmt::format("port {} is still held by another process", port));
-    }
-    std::this_thread::sleep_for(50ms);
+  if (!WaitUntil([port] { return !PortAccepts(port); }, 10s, 50ms)) {
+    throw std::runtime_error(fmt::format("port {} is still held by another process", port));
   }
 }
 
@@ -454,13 +463,9 @@
 // Returns quietly if the process exits first, so callers check Running() to learn whether the
 // service came up.
 void Service::AwaitListening() {
-  const auto deadline = Clock::now() + 20s;
-  while (Running() && !PortAccepts(kServicePort)) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the service did not listen on port " << kServicePort << " within 20s";
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto settled = [this] { return !Running() || PortAccepts(kServicePort); };
+  if (!WaitUntil(settled, 20s, 20ms)) {
+    ADD_FAILURE() << "the service did not listen on port " << kServicePort << " within 20s";
   }
 }
 
@@ -540,12 +545,7 @@
 // before the call counts too, so wait for something that only the awaited event prints.
 bool WaitForText(const std::function<std::string()>& read, std::string_view text,
                  std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (read().find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return WaitUntil([&] { return read().find(text) != std::string::npos; }, timeout, 10ms);
 }
 
 }  // namespace
